The multiplexer calls take a still's start time only as plain seconds. A value such as "1:30.50" is refused as a bad start time, although the program itself prints playing times in that minutes-and-seconds style, so users must convert by hand. Let both multiplexer calls also accept a start time written as minutes and seconds or as hours, minutes and seconds, with an optional fraction of a second, under the same one-day limit. When a time written with colons is refused, the error should say why. Plain seconds must keep their present results and error text.

The start time reaches the multiplexer as argv[4], and ParseStartSeconds turns it into scr, a count of 90 kHz ticks. It calls std::strtod once, rejects the text if nothing was read or if anything follows the number, and rejects a value outside 0 to kMaxStartSeconds, which is 86400.0. What passes is multiplied by kMpegClockHz and rounded to the nearest tick.

A time with a colon therefore cannot pass. For "1:30.50", strtod reads 1 and leaves end at the colon, so the test on *end fails and MuxStream returns BadArguments with the text multiplexer: bad start time "1:30.50". The only way to ask for that moment today is to work out 90.5 by hand. The conversion is easy to get wrong once hours are involved, and a wrong plain number is still a valid one, so nothing catches the slip.

The need comes from the program's own habits. DescribeTrack reports a playing time in the form 00:12.00, which is minutes, seconds and hundredths. Someone who reads a time there and wants to use it as a start time should be able to paste it. Hours are worth supporting too, because the limit is a whole day and a time of several hours is awkward to write in minutes.

I keep the two notations apart by looking for a colon first. No text with a colon in it is accepted today, since strtod stops there at the latest and the leftover text is refused. Sending those texts to a new parser therefore cannot change the result of anything that works now. Everything without a colon goes through the same strtod call and the same range test as before, including details such as the leading white space that strtod skips.

The alternative closest to hand is to loop over the colons and call strtod for each field. I decide against that because strtod accepts far more than a clock field should: signs, white space, exponents and hexadecimal. A text such as "1:-5" would then need extra checks to keep it out. Reading digits directly is shorter than fencing strtod in, and it leaves the decimal point of the clock form independent of the locale.

Another alternative is a different start-time argument or an extra flag that names the notation. MuxMpg1 insists on exactly five strings and Mux gives its sixth string to the blank-first flag, so a further string would disturb both counts. The colon already says which notation is meant, so nothing else has to be passed, and the signatures stay as they are.

The rules for the clock form are deliberately tight. The leading field may have any number of digits, so "90:00" is ninety minutes, which suits times that are counted in minutes only. Each field after a colon must have exactly two digits and be below 60. That refuses "1:5", which could be meant as five seconds or as a cut-off fifty-something, instead of guessing. With one colon the leading field is minutes, and with two it is hours.

A fraction belongs to the seconds only, and a point must be followed by at least one digit. "1.5:30" fails because a colon is expected where the point stands, and "1:30." fails because no digit follows the point. Text after the seconds is refused as well, in line with the existing refusal of "1.5s".

Taking "1:30.50" through the new path, the leading field gives 1, the seconds field makes it 1 times 60 plus 30, which is 90, and the fraction brings it to 90.5. The shared last step multiplies by 90000 and yields 8145000 ticks, which is also what "90.5" yields. A three-field time such as "1:00:00" becomes 3600 seconds and then 324000000 ticks.

The upper bound needs care at both ends. "24:00:00" is exactly 86400 seconds and has to be accepted, just as "86400" is, so the clock parser refuses only totals greater than kMaxStartSeconds. A very long run of leading digits is accumulated in a double, so it grows at worst to infinity, which is also greater than the limit. No integer can overflow, and no NaN can arise from adding non-negative numbers. A negative time cannot be written, since a sign is not a digit.

Because the clock form has several rules, a bare refusal would leave the user guessing which one was broken. I therefore have the parser fill in a reason, and MuxStream appends it after a colon. For "1:75" today's text is multiplexer: bad start time "1:75", and the new text ends with: the seconds must be below 60. The result code remains BadArguments in both cases.

For plain numbers I leave the message exactly as it is. Code or tests that compare LastError for something like "abc" may rely on that wording, and a single number has little to explain beyond being bad. The reason string simply stays empty on that path, and MuxStream appends nothing when it is empty.

The conversion to ticks stays in one place after both parsers, so the rounding rule and its comment apply to either notation. ParseStartSeconds no longer describes what the function takes, so I rename it to ParseStartTime. The comments that describe the start time should mention both notations, including those on MuxMpg1 and Mux, because the two entry points share MuxStream and gain the new form together. The pipeline that calls them probably passes plain seconds and is unaffected.

A test should multiplex the same stream with "90.5" and with "1:30.50" and compare the two program streams byte for byte, through both Mux and MuxMpg1. It should accept "24:00:00" and refuse "24:00:01", "1:75", "1:5", ":30", "1:30.", "1.5:30" and "1:00:00:00", each with BadArguments and a reason after the quoted time. It should also check that the message for a bad plain number has nothing after the closing quote.

@@ -2,13 +2,14 @@
  * Runs the still pipeline's encoder and multiplexer as argument-vector calls. EncodeMain reads the
  * picture, loads the codec module and sends a standard-size BMP to encodeBitmapStill and any other
  * picture to encodePictureStill, then writes the elementary stream. MuxMpg1 and Mux check their
- * own argument counts and share MuxStream, which parses the start time, reads the elementary
- * stream, checks that its syntax matches the call, and writes what MultiplexStill builds. Each
- * entry point clears lastError_ first, and every failure goes through Failed, which stores the
- * reason and returns the CodecResult as an int.
+ * own argument counts and share MuxStream, which parses the start time, given as plain seconds or
+ * as a clock time, reads the elementary stream, checks that its syntax matches the call, and
+ * writes what MultiplexStill builds. Each entry point clears lastError_ first, and every failure
+ * goes through Failed, which stores the reason and returns the CodecResult as an int.
  */
 #include "codec/still_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,8 +33,13 @@
 constexpr int kMuxArgcWithBlankFirst = 6;
 // 16 MiB, the most the multiplexer reads of an elementary stream.
 constexpr uint64_t kMaxElementaryStreamSize = 16ull << 20;
-// One day is the latest start time accepted.
+// One day is the latest start time accepted, in plain seconds or as a clock time.
 constexpr double kMaxStartSeconds = 86400.0;
+// A clock time is "M:SS" or "H:MM:SS": at most two colons, two digits after each of them, and
+// sixty seconds to the minute and minutes to the hour.
+constexpr int kMaxClockColons = 2;
+constexpr int kClockFieldDigits = 2;
+constexpr double kClockBase = 60.0;
 
 // Only the exact strings "0" and "1" pass, so " 1", "01" or "true" are rejected.
 bool IsFlag(const char* text) { return std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0; }
@@ -80,12 +86,90 @@
     return false;
 }
 
-bool ParseStartSeconds(const char* text, uint64_t& scr) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at the front of `text` into `value`, moves `text` past them and returns how
+// many there were. A double cannot overflow into a small value, however long the run is.
+int TakeDigits(const char*& text, double& value) {
+    int count = 0;
+    value = 0.0;
+    for (; IsDigit(*text); ++text, ++count) value = value * 10.0 + double(*text - '0');
+    return count;
+}
+
+// Takes a colon and the two digits of the field called `name` from the front of `text`. `total`
+// holds the larger units read so far and is converted to the unit of this field.
+bool TakeClockField(const char*& text, const char* name, double& total, std::string& error) {
+    if (*text != ':') {
+        error = Format("a colon must come before the %s", name);
+        return false;
+    }
+    ++text;
+    double field = 0.0;
+    if (TakeDigits(text, field) != kClockFieldDigits) {
+        error = Format("the %s must have two digits", name);
+        return false;
+    }
+    if (field >= kClockBase) {
+        error = Format("the %s must be below %.0f", name, kClockBase);
+        return false;
+    }
+    total = total * kClockBase + field;
+    return true;
+}
+
+// Reads "M:SS" or "H:MM:SS", either with a fraction after the seconds ("1:30.50" is 90.5). The
+// first field may have any number of digits, so "90:00" is ninety minutes.
+bool ParseClockSeconds(const char* text, double& seconds, std::string& error) {
+    const auto colons = std::count(text, text + std::strlen(text), ':');
+    if (colons > kMaxClockColons) {
+        error = "more fields than hours, minutes and seconds";
+        return false;
+    }
+    const bool hasHours = colons == kMaxClockColons;
+    double total = 0.0;
+    if (TakeDigits(text, total) == 0) {
+        error = Format("the %s must be a number", hasHours ? "hours" : "minutes");
+        return false;
+    }
+    if (hasHours && !TakeClockField(text, "minutes", total, error)) return false;
+    if (!TakeClockField(text, "seconds", total, error)) return false;
+    if (*text == '.') {
+        ++text;
+        if (!IsDigit(*text)) {
+            error = "a digit must follow the decimal point";
+            return false;
+        }
+        for (double place = 0.1; IsDigit(*text); ++text, place /= 10.0) total += double(*text - '0') * place;
+    }
+    if (*text != '\0') {
+        error = "unexpected text after the seconds";
+        return false;
+    }
+    if (total > kMaxStartSeconds) {
+        error = Format("later than %.0f seconds", kMaxStartSeconds);
+        return false;
+    }
+    seconds = total;
+    return true;
+}
+
+bool ParsePlainSeconds(const char* text, double& seconds) {
     char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
+    seconds = std::strtod(text, &end);
     // Trailing text such as "1.5s" is rejected, and the negated range test also rejects NaN
     // because every comparison with NaN is false.
-    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kMaxStartSeconds)) return false;
+    return end != text && *end == '\0' && seconds >= 0.0 && seconds <= kMaxStartSeconds;
+}
+
+// Reads a start time in either form into 90 kHz ticks. `error` says why a clock time is refused;
+// it stays empty for a bad plain number.
+bool ParseStartTime(const char* text, uint64_t& scr, std::string& error) {
+    double seconds = 0.0;
+    // A plain number never holds a colon, so the colon alone tells the two forms apart.
+    const bool parsed = std::strchr(text, ':') ? ParseClockSeconds(text, seconds, error)
+                                               : ParsePlainSeconds(text, seconds);
+    if (!parsed) return false;
     // The +0.5 rounds to the nearest tick because the value is never negative; with a 90 kHz
     // clock, "0.5" gives 45000.5, stored as 45000.
     scr = uint64_t(seconds * double(kMpegClockHz) + 0.5);
@@ -152,13 +236,15 @@
     return int(CodecResult::Ok);
 }
 
-// Exactly five strings: the MPEG-1 call has no blank-first flag.
+// Exactly five strings: the MPEG-1 call has no blank-first flag. The fifth is the start time, as
+// plain seconds ("90.5") or as a clock time ("1:30.50", "0:01:30.50").
 int StillCodec::MuxMpg1(int argc, char* argv[], int pictureMode, int /*reserved*/) {
     lastError_.clear();
     if (argc != kMuxArgc) return Failed(CodecResult::BadArguments, "multiplexer: expected five arguments");
     return MuxStream(argc, argv, pictureMode, true);
 }
 
+// The start time takes the same two forms as in MuxMpg1; the blank-first flag may follow it.
 int StillCodec::Mux(int argc, char* argv[], int pictureMode, int /*reserved1*/, int /*reserved2*/) {
     lastError_.clear();
     if (argc != kMuxArgc && argc != kMuxArgcWithBlankFirst)
@@ -171,8 +257,13 @@
     if (!argv || !ArgumentsPresent(argc, argv) || std::strcmp(argv[1], "-o") != 0)
         return Failed(CodecResult::BadArguments, "multiplexer: expected \"-o\" and an output path");
     uint64_t startScr = 0;
-    if (!ParseStartSeconds(argv[4], startScr))
-        return Failed(CodecResult::BadArguments, Format("multiplexer: bad start time \"%s\"", argv[4]));
+    std::string startError;
+    if (!ParseStartTime(argv[4], startScr, startError)) {
+        std::string reason = Format("multiplexer: bad start time \"%s\"", argv[4]);
+        // Only a refused clock time comes with an explanation.
+        if (!startError.empty()) reason += ": " + startError;
+        return Failed(CodecResult::BadArguments, reason);
+    }
     // A sixth string reaches here only through Mux, because MuxMpg1 rejected six.
     if (argc == kMuxArgcWithBlankFirst && !IsFlag(argv[5]))
         return Failed(CodecResult::BadArguments, Format("multiplexer: bad flag \"%s\"", argv[5]));
